The path tests claim more about putting a path back together than they check. After a path is split and rejoined, only the file name is compared, so a result with the wrong folder would pass, and paths without a folder are not rejoined at all. The claim that stem and extension give back the base name stands only in a comment. Please make these checks prove what they say, and cover trailing separators, a lone root, empty parts and names made of dots. A wrong rejoin can point at another file, so it should fail here.

The weak point is the end of split(). Its comment says that joining the two parts back gives a path naming the same file, but the only check is that paths::base_name of the joined path equals base. The folder half of the joined path is not looked at, although the folder decides which file the path names just as much as the name does.

Take the "windows mixed" row, where "C:/Users\x/a.png" splits into "C:/Users\x" and "a.png". If paths::join returned just "a.png" for these parts, base_name would still give "a.png" and the present check would pass. The same goes for a join that returned "D:/a.png". With the folder compared as well, the first result fails because directory_part("a.png") is empty, and the second fails because its folder is "D:".

The second gap is the condition around that check. When directory is empty, nothing is rejoined. That is the case where a careless join does the most harm: putting a slash between an empty folder and "a.txt" gives "/a.txt", which moves a relative name to the root. The contract of paths::join says that no separator is added after an empty directory part, so I can drop the condition and run the round trip for each row.

The join() test compares whole texts, so it would catch a crude mistake for the folders in its own table. It does not make the check in split() redundant, because only split() feeds join with the folder parts that belong to real paths. I therefore keep both tests and make each one stricter, instead of moving the round trip from one to the other.

The obvious stricter check is that the joined text equals the original path. That is right when the separator set is just "/", since there is one character to choose. With the Windows set it asks for too much: the contract promises one separator between the parts, but it does not say which of the two characters is used. A path written with a backslash at the cut may come back with a slash there and still name the same file.

So in every row I compare the folder, the name and the index from paths::last_separator, and I compare the full text only when separators holds one character. For "C:/Users\x/a.png" the folder is ten characters long, so the last separator is at index 10 in the path. The joined path has it at index 10 too, whether join puts in a slash or a backslash. For "a.png" alone, both indexes are -1, both folders are empty and both names are "a.png".

A doubled separator at the cut is an edge case that does not fit a round trip. "/d//a.txt" has the folder part "/d/", which already ends in a separator, so joining gives "/d/a.txt", and splitting that gives "/d". This follows from the contracts of directory_part and join and is not a fault. I leave such a row out of the split table and say why in the comment, because otherwise the next person who adds one would take the failure for a bug.

The split table needs rows that exercise the stricter check. A path ending in a separator has an empty name, and a lone "/" keeps its slash as the folder, by the rule for a path whose only separator is its first character. An empty path gives two empty parts. On the Windows side I want a file directly under a leading backslash, a trailing backslash and a bare name, so that the empty folder is tried with both separator sets.

The join table lacks an empty directory altogether in the rows I can build on here, and its trailing separator cases deserve company. An empty directory with "x" must give "x", two empty parts must give an empty text, and "/d/" with an empty name must stay "/d/". A folder ending in a backslash is also worth a row with the "/" set: there the backslash belongs to the folder's name, so "/d\" and "x" must give "/d\/x". In join() I also take the name off the result again, which holds for each row because no name in the table contains a separator.

The extension test has the same kind of gap in a smaller form. Its comment states that stem and extension put together give the base back, but the body compares only the two parts with their columns. If a row and the function both lost the same character, nothing would notice. Comparing the concatenation with base turns the sentence into a check. I store it in a QString first, so that QCOMPARE sees the same type on both sides.

The new extension rows aim at dots, because that is where a character is most easily lost. The rule is that the last dot starts the extension when some earlier character is not a dot. So "name.." gives "name." and ".", "a..b" gives "a." and ".b", and ".a." gives ".a" and ".". Names of dots alone, such as "." and "..", have no such earlier character and stay whole as the stem.

All expected values come from the documented contracts of the path helpers, so the program itself does not have to change, and the existing rows and comparisons all stay. The one comparison that moves, the name after joining in split(), now runs for more rows than before. What the tests should pin down is that a path survives being split and joined with its folder, its name and its cut intact, and that splitting off an extension loses nothing.

@@ -38,6 +38,17 @@
         // The cut is at the last separator of either kind, and the backslash before it stays as it
         // was written.
         QTest::newRow("windows mixed") << win_seps << u"C:/Users\\x/a.png"_s << u"C:/Users\\x"_s << u"a.png"_s;
+        // The rule for the root goes by the first character, whichever separator it is.
+        QTest::newRow("windows root file keeps root") << win_seps << u"\\a.png"_s << u"\\"_s << u"a.png"_s;
+        QTest::newRow("windows no separator") << win_seps << u"a.png"_s << QString() << u"a.png"_s;
+        // A separator at the end leaves an empty name, and the folder is what stands before it.
+        QTest::newRow("windows trailing backslash") << win_seps << u"C:\\Users\\"_s << u"C:\\Users"_s << QString();
+        QTest::newRow("trailing slash") << unix_seps << u"/d/sub/"_s << u"/d/sub"_s << QString();
+        QTest::newRow("root alone") << unix_seps << u"/"_s << u"/"_s << QString();
+        QTest::newRow("relative folder") << unix_seps << u"sub/a.txt"_s << u"sub"_s << u"a.txt"_s;
+        // Splitting works on the text alone, so steps up are kept as they are written.
+        QTest::newRow("steps up") << unix_seps << u"../../a.txt"_s << u"../.."_s << u"a.txt"_s;
+        QTest::newRow("empty") << unix_seps << QString() << QString() << QString();
         QTest::newRow("non-ascii") << unix_seps << u"/tmp/Ünïcødé 😀/файл.txt"_s << u"/tmp/Ünïcødé 😀"_s << u"файл.txt"_s;
     }
 
@@ -49,9 +60,20 @@
         QFETCH(QString, base);
         QCOMPARE(paths::directory_part(path, separators), directory);
         QCOMPARE(paths::base_name(path, separators), base);
-        // Joining the two parts back gives a path naming the same file.
-        if (!directory.isEmpty())
-            QCOMPARE(paths::base_name(paths::join(directory, base, separators), separators), base);
+        // Joining the two parts back gives a path naming the same file: it has the same folder and
+        // the same name, and is cut at the same place. An empty directory is joined too, since a
+        // separator put in front of the name would move a relative path to the root.
+        // No row has a doubled separator at the cut. Its folder would end in a separator, joining
+        // would add none, and the path would come back one character shorter.
+        const QString joined = paths::join(directory, base, separators);
+        QCOMPARE(paths::directory_part(joined, separators), directory);
+        QCOMPARE(paths::base_name(joined, separators), base);
+        QCOMPARE(paths::last_separator(joined, separators),
+                 paths::last_separator(path, separators));
+        // With several separators to choose from, the one put in may differ from the one the path
+        // had, so the whole text is compared only where the set has a single character.
+        if (separators.size() == 1)
+            QCOMPARE(joined, path);
     }
 
     void join_data()
@@ -66,6 +88,18 @@
         // slash is added after it.
         QTest::newRow("windows trailing backslash") << u"/\\"_s << u"C:\\"_s << u"x"_s << u"C:\\x"_s;
         QTest::newRow("empty name names the folder") << u"/"_s << u"/d"_s << QString() << u"/d/"_s;
+        // A folder that ends in a separator gets no second one, with or without a name to follow.
+        QTest::newRow("folder with trailing slash") << u"/"_s << u"/d/"_s << u"x"_s << u"/d/x"_s;
+        QTest::newRow("trailing slash, empty name") << u"/"_s << u"/d/"_s << QString() << u"/d/"_s;
+        QTest::newRow("root, empty name") << u"/"_s << u"/"_s << QString() << u"/"_s;
+        QTest::newRow("windows trailing slash") << u"/\\"_s << u"C:/"_s << u"x"_s << u"C:/x"_s;
+        // Here the backslash is not in the set: it is the last character of the folder's name, and
+        // a separator has to follow it.
+        QTest::newRow("trailing backslash is a name on unix") << u"/"_s << u"/d\\"_s << u"x"_s << u"/d\\/x"_s;
+        // Without a folder the name stays relative; a slash before it would put it in the root.
+        QTest::newRow("empty directory") << u"/"_s << QString() << u"x"_s << u"x"_s;
+        QTest::newRow("windows empty directory") << u"/\\"_s << QString() << u"x"_s << u"x"_s;
+        QTest::newRow("both empty") << u"/"_s << QString() << QString() << QString();
     }
 
     void join()
@@ -74,7 +108,11 @@
         QFETCH(QString, directory);
         QFETCH(QString, name);
         QFETCH(QString, joined);
-        QCOMPARE(paths::join(directory, name, separators), joined);
+        const QString result = paths::join(directory, name, separators);
+        QCOMPARE(result, joined);
+        // No name above has a separator in it, so splitting the result gives the name back, an
+        // empty one included.
+        QCOMPARE(paths::base_name(result, separators), name);
     }
 
     void split_extension_data()
@@ -92,6 +130,16 @@
         QTest::newRow("..a.b") << u"..a.b"_s << u"..a"_s << u".b"_s;
         QTest::newRow("README") << u"README"_s << u"README"_s << QString();
         QTest::newRow("empty") << QString() << QString() << QString();
+        // Names of dots alone have nothing before the last dot but dots, so they stay whole.
+        QTest::newRow(".") << u"."_s << u"."_s << QString();
+        QTest::newRow("..") << u".."_s << u".."_s << QString();
+        QTest::newRow("...") << u"..."_s << u"..."_s << QString();
+        // Of several dots in a row after other characters, only the last goes to the extension;
+        // the others stay with the stem.
+        QTest::newRow("name..") << u"name.."_s << u"name."_s << u"."_s;
+        QTest::newRow("a..b") << u"a..b"_s << u"a."_s << u".b"_s;
+        QTest::newRow(".a.") << u".a."_s << u".a"_s << u"."_s;
+        QTest::newRow(".config.json") << u".config.json"_s << u".config"_s << u".json"_s;
         QTest::newRow("emoji") << u"😀.PNG"_s << u"😀"_s << u".PNG"_s;
     }
 
@@ -100,11 +148,13 @@
         QFETCH(QString, base);
         QFETCH(QString, stem);
         QFETCH(QString, extension);
-        // In the rows above, stem and extension put together give the base back, which is why
-        // "name." has "." as its extension.
         const auto parts = paths::split_extension(base);
         QCOMPARE(parts.stem, stem);
         QCOMPARE(parts.extension, extension);
+        // Stem and extension put together give the base back, which is why "name." has "." as its
+        // extension. This also catches a row that leaves out a character.
+        const QString whole = parts.stem + parts.extension;
+        QCOMPARE(whole, base);
     }
 
 #ifndef Q_OS_WIN
